The comment above the blend mixing cases gives the destination a weight of 256 − a, but `gfx/blend.h` promises 255 − a, and the expected 24-bit and 32-bit values follow the header. The 16-bit cases pass with either weight, so a wrong one there would go unnoticed. Partial alphas are also only checked on single pixels, at 77 and 128.

Please correct the comment and pin the partial mix down in every layout: all mask values, a colour mixed with itself, and a rectangle where each pixel has its own alpha. `BlendMasked` itself should not change.

The contract of `BlendMasked` in `gfx/blend.h` says that a mask value between the ends mixes each colour field as (source × a + destination × (255 − a)) >> 8. The comment above the mixing test says 256 − a instead. The two weights differ by one, which is easy to dismiss as rounding, but they describe different functions, and somebody who rewrites the blend from the test comment would get the wrong one.

The expected values settle which text is right. In the `kBgr24` row, source 0xC82878 goes over 0x10F040 at alpha 77. The green field is 40 over 240, so with 255 − a the sum is 3080 + 42720 = 45800, and shifting right by 8 gives 178, which is 0xB2. With 256 − a the sum is 46040 and the result is 179, or 0xB3. The row expects 0x47B250, so the header is right and the comment is wrong.

The 16-bit rows do not help in the same way. For `kRgb565`, 0xC94F over 0x1788 at alpha 77 gives the fields 8, 44 and 10 with either weight; for example, green is 11450 >> 8 with one and 11510 >> 8 with the other, and both are 44. The `kRgb555` row gives 8, 22 and 10 either way. The half-white rows mix over black, where the destination's weight is multiplied by zero. A 16-bit path that used 256 − a would therefore pass the whole table.

The sharpest input for telling the weights apart is a colour mixed with itself. With 255 − a the two weights add up to 255, so a field v becomes (v × 255) >> 8, which is v − 1 for any nonzero field. With 256 − a the weights add up to 256 and the colour comes back unchanged. White over white at alpha 128 in `kRgb565` is therefore 0xF7DE under the contract and 0xFFFF under the formula in the present comment. I add that case for both 16-bit layouts and for `kBgrx32`, where the result is 0x55FEFEFE because the fourth byte stays the destination's.

The alphas next to the ends deserve rows of their own as well, since an implementation that treats 0 and 255 specially could easily round 1 or 254 into those branches. White over black at alpha 1 comes out fully black, because 255 >> 8 is 0. At alpha 254 it comes out as 0xFDFDFD rather than white. Black over white at alpha 1 also gives 0xFD in each field, and in `kRgbx32` the destination's 0x55 byte survives.

I keep these as literal values worked out by hand, in the same table, because literals cannot share a mistake with a formula. The table cannot reasonably hold 256 alphas for six layouts, though, so the broader tests need a computed expectation. I add a small helper, `Mixed`, and the table loop checks it against every literal before the blend is checked. If the helper were wrong, it would fail against those values first and would not quietly vouch for a wrong blend.

`Mixed` masks each field in place, multiplies, shifts by 8 and masks again, without first moving the field down to bit 0. The second mask drops the fraction that the shift leaves below the field. The largest intermediate value is 0xFF0000 × 255, which still fits in `uint32_t`. The field masks are written out in the helper and not read from `FormatOf`, so the expectation does not depend on the green and blue masks that function fills in. For the ends it returns the destination at 0 and the source at 255, as the header states.

With the helper available, one test can sweep the whole mask range. A surface 256 pixels wide and one pixel high gets the mask bytes 0 to 255 in order, and each pixel is compared with `Mixed`, in every layout. The source and destination have a nonzero fourth byte, so the 32-bit layouts also show that this byte is kept for partial alphas. Both values have bit 15 clear, because I do not want this test to decide what a plain copy does with the unused bit in `kRgb555`.

The other gap is position. The table blends one pixel at (0, 0), and the test after it, which works on a 6 × 5 source, uses a mask of only 0 and 255. A blend that stepped the mask wrongly, but only in the branch that mixes, could pass both. The new rectangle test gives the 30 mask bytes distinct values from 3 to 235, gives both surfaces distinct pixels, and blends an inner rectangle to an offset position. It compares the whole destination, so a pixel outside the rectangle that changed would fail as well.

The refusal test uses a mask of 200 throughout and ends with an empty rectangle, so no call in its final lines actually mixes a pixel. I finish it with the same source, mask and full rectangle placed at (4, 4), where it exactly reaches the far corner of the 8 × 8 destination. White over 0x1234 at alpha 200 should give 0xC69C there. This shows that the surfaces and the mask are usable once the position fits, and it pins the inclusive side of the bounds check. The expected source pixel is read back from the surface, so the check does not rely on what `Restore` does to the pixels.

One alternative is to change only the comment. That would remove the contradiction, but the 16-bit layouts would still accept either weight. Another is to change the blend to 256 − a, so that a colour over itself stays the same. That would arguably look nicer, but it contradicts the header and the existing 0x47B250 expectation, and it would change what callers draw.

The comment about the GDI colours calls them the second source and destination. The new rows stand between the half-white group and that group, so I change the wording to the last source and destination. Everything else stays within the test code: no signature changes, and the existing expected values remain as they are. I expect the new cases to hold for `BlendMasked` as it is, because each of them follows from the formula in its header.

@@ -21,6 +21,21 @@
   return surface;
 }
 
+// The pixel a blend should leave: the destination at 0, the source at 255, and in between every
+// field mixed where it stands in the pixel; its mask then drops the fraction below it.
+uint32_t Mixed(PixelLayout layout, uint32_t source, uint32_t destination, uint32_t alpha) {
+  if (alpha == 0) return destination;
+  if (alpha == 255) return source;
+  std::vector<uint32_t> fields = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (layout == PixelLayout::kRgb565) fields = {0xF800, 0x07E0, 0x001F};
+  if (layout == PixelLayout::kRgb555) fields = {0x7C00, 0x03E0, 0x001F};
+  const bool fourthByte = layout == PixelLayout::kBgrx32 || layout == PixelLayout::kRgbx32;
+  uint32_t mixed = fourthByte ? destination & 0xFF000000 : 0;
+  for (uint32_t field : fields)
+    mixed |= (((source & field) * alpha + (destination & field) * (255 - alpha)) >> 8) & field;
+  return mixed;
+}
+
 std::vector<uint32_t> Pixels(const Surface& surface) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < surface.Height(); ++y) {
@@ -30,11 +45,11 @@
   return pixels;
 }
 
-// Each field is (s × a + d × (256 − a)) >> 8 on the layout's own field values. Bits outside the
+// Each field is (s × a + d × (255 − a)) >> 8 on the layout's own field values. Bits outside the
 // fields are cleared in 16-bit layouts and left in the fourth byte of 32-bit ones.
 TEST(BlendMaskedTest, EachFieldIsMixedOnItsOwnInEveryLayout) {
   const Rect one{0, 0, 1, 1};
-  // The second source and destination are GDI (200, 40, 120) and (16, 240, 64).
+  // The last source and destination are GDI (200, 40, 120) and (16, 240, 64).
   const struct {
     PixelLayout layout;
     uint32_t source, destination;
@@ -44,6 +59,14 @@
                {PixelLayout::kRgb565, 0xFFFF, 0x0000, 128, 0x7BEF},
                {PixelLayout::kRgb555, 0x7FFF, 0x8000, 128, 0x3DEF},
                {PixelLayout::kBgrx32, 0xAAFFFFFF, 0x55000000, 128, 0x557F7F7F},
+               // The weights add up to 255, so white over white loses one in each field.
+               {PixelLayout::kRgb565, 0xFFFF, 0xFFFF, 128, 0xF7DE},
+               {PixelLayout::kRgb555, 0x7FFF, 0x7FFF, 128, 0x7BDE},
+               {PixelLayout::kBgrx32, 0xAAFFFFFF, 0x55FFFFFF, 128, 0x55FEFEFE},
+               // The alphas next to the ends are mixed too, not kept or copied.
+               {PixelLayout::kBgr24, 0xFFFFFF, 0x000000, 1, 0x000000},
+               {PixelLayout::kRgb24, 0xFFFFFF, 0x000000, 254, 0xFDFDFD},
+               {PixelLayout::kRgbx32, 0xAA000000, 0x55FFFFFF, 1, 0x55FDFDFD},
                {PixelLayout::kRgb565, 0xC94F, 0x1788, 77, (8u << 11) | (44u << 5) | 10u},
                {PixelLayout::kRgb555, 0x64AF, 0x0BC8, 77, (8u << 10) | (22u << 5) | 10u},
                {PixelLayout::kBgr24, 0xC82878, 0x10F040, 77, 0x47B250},
@@ -51,10 +74,29 @@
                {PixelLayout::kRgb24, 0x7828C8, 0x40F010, 77, 0x50B247},
                {PixelLayout::kRgbx32, 0x7828C8, 0x40F010, 77, 0x50B247}};
   for (const auto& c : cases) {
+    // The tests below rely on Mixed, so it has to agree with the values worked out by hand.
+    EXPECT_EQ(Mixed(c.layout, c.source, c.destination, c.alpha), c.mixed);
     auto src = Filled(c.layout, 1, 1, c.source);
     auto dst = Filled(c.layout, 1, 1, c.destination);
     ASSERT_TRUE(BlendMasked(dst.get(), 0, 0, src.get(), &one, &c.alpha));
     EXPECT_EQ(dst->PixelAt(0, 0), c.mixed) << static_cast<int>(c.layout) << " alpha " << +c.alpha;
+  }
+}
+
+TEST(BlendMaskedTest, EveryAlphaIsMixedInEveryLayout) {
+  // One pixel for each value of a mask byte.
+  const Rect row{0, 0, 256, 1};
+  std::vector<uint8_t> mask(256);
+  for (int i = 0; i < 256; ++i) mask[i] = static_cast<uint8_t>(i);
+  for (PixelLayout layout : test::kEveryLayout) {
+    auto src = Filled(layout, 256, 1, 0xAAE02A6F);
+    auto dst = Filled(layout, 256, 1, 0x551371E4);
+    const std::vector<uint32_t> before = Pixels(*dst);
+    ASSERT_TRUE(BlendMasked(dst.get(), 0, 0, src.get(), &row, mask.data()));
+    for (int x = 0; x < 256; ++x) {
+      EXPECT_EQ(dst->PixelAt(x, 0), Mixed(layout, src->PixelAt(x, 0), before[x], mask[x]))
+          << static_cast<int>(layout) << " alpha " << x;
+    }
   }
 }
 
@@ -81,6 +123,31 @@
             << static_cast<int>(layout) << " at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(BlendMaskedTest, EachPixelIsMixedByItsOwnMaskByte) {
+  for (PixelLayout layout : test::kEveryLayout) {
+    const uint32_t used = layout == PixelLayout::kRgb555 ? 0x7FFF : 0xFFFFFFFF;
+    // Distinct pixels on both sides, and a distinct alpha between the ends for each source pixel.
+    auto src = Filled(layout, 6, 5, 0);
+    std::vector<uint8_t> mask(30);
+    for (int i = 0; i < 30; ++i) {
+      src->SetPixel(i % 6, i / 6, 0x01020304u * (i + 1) & used);
+      mask[i] = static_cast<uint8_t>(3 + 8 * i);
+    }
+    auto dst = Filled(layout, 9, 8, 0);
+    for (int i = 0; i < 72; ++i) dst->SetPixel(i % 9, i / 9, 0x03010207u * (i + 1) & used);
+    const Rect rect{1, 2, 5, 5};
+    std::vector<uint32_t> expected = Pixels(*dst);
+    for (int sy = rect.top; sy < rect.bottom; ++sy) {
+      for (int sx = rect.left; sx < rect.right; ++sx) {
+        uint32_t& pixel = expected[(sy - rect.top + 3) * 9 + sx - rect.left + 4];
+        pixel = Mixed(layout, src->PixelAt(sx, sy), pixel, mask[sy * 6 + sx]);
+      }
+    }
+    ASSERT_TRUE(BlendMasked(dst.get(), 4, 3, src.get(), &rect, mask.data()));
+    EXPECT_EQ(Pixels(*dst), expected) << static_cast<int>(layout);
   }
 }
 
@@ -115,6 +182,15 @@
   src->Restore();
   EXPECT_TRUE(BlendMasked(dst.get(), 8, 8, src.get(), &empty, mask.data()));
   EXPECT_EQ(Pixels(*dst), before);
+
+  // The same source and mask are mixed in where the whole rectangle just fits.
+  std::vector<uint32_t> corner = before;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x)
+      corner[(y + 4) * 8 + x + 4] = Mixed(PixelLayout::kRgb565, src->PixelAt(x, y), 0x1234, 200);
+  }
+  EXPECT_TRUE(BlendMasked(dst.get(), 4, 4, src.get(), &all, mask.data()));
+  EXPECT_EQ(Pixels(*dst), corner);
 }
 
 }  // namespace
